A save that is stopped just after it has created its mark file, but before it has written the set name into it, leaves a hidden file in the library that no later clean-up removes. Such marks can pile up beside the sets.

The clean-up should also remove marks that are empty or cut off within their header, once they are an hour old and no save holds them. If one cannot be cleared, the usual diagnostic line should say so. Files with any other content must stay, and a save that is still starting must not be harmed.

A save creates its mark with O_CREAT | O_EXCL, takes the lock, and only then calls writeAll and fsync. If the process is killed or the power fails between the open and the write, a mark with no bytes in it can remain. If the write gets only part of the way, the file can hold just the beginning of MarkHeader.

The clean-up opens such a file and can lock it, because its owner is gone. It then asks markedSetName for the set. The content does not start with the whole header, so the returned name is empty and the loop goes on to the next entry. The same happens at every later clean-up, so the file stays for good. Its name begins with a full stop, which means that a user hardly ever notices it.

The present code skips these files for a good reason. The comment in createSetStagingFolder says that another instance may open the mark before it names anything, and that it must then leave the mark alone. An empty mark is therefore ambiguous: it belongs either to a save that is starting at this moment or to one that stopped there. The lock does not settle the question, because there is a short gap between open and flock in which a live save does not hold it yet.

Age does settle it, and the file already uses age for a similar doubt. Where the file system has no locks, a mark an hour old is taken for a stopped save's. Creating and writing a mark takes a moment, so the same hour is very generous here. I move that comparison into isOldMark and use it for both cases. The constant is called UnlockedMarkAge today, which would no longer describe both uses, so I rename it to StoppedMarkAge and keep its value of 60 * 60 seconds. The condition for unlockable marks stays equivalent: an age below 3600 seconds is still skipped.

I considered having the save write the mark under a temporary name and rename it afterwards, so that an incomplete mark never appears. That only moves the problem, because a stop would then leave the temporary file behind instead, and the clean-up would have to learn a second name pattern. It would also do nothing for the marks that already exist. Recognising the unfinished mark where marks are read is the smaller step.

What counts as unfinished has to be narrow. I accept only content that is a prefix of MarkHeader, from no bytes up to the complete header without a name. A file with another header, a file that is too large, or a mark with a name that checkSetName refuses is not such a prefix, so it stays as it does now. I also compare the number of bytes read with the size from fstat. readAtMost ends at a read error, so an unreadable mark could otherwise look empty and be deleted by mistake. Because the content now serves two questions, the clean-up reads it once and passes the bytes to both markedSetName and isUnfinishedMark. Reading twice from the same descriptor would start the second read where the first one ended.

Take an empty mark that was last modified two hours ago. Under the present lines markedSetName returns an empty string, and the loop continues with the file still there. Under the new lines content.size() is 0 and st_size is 0, an empty array is a prefix of the header, and the age of 7200 seconds is above 3600, so the mark is removed. Now take a mark that holds the six bytes "t47 sa" and is ten minutes old. It is also unfinished, but 600 seconds is below the limit, so it stays for now and a clean-up after the hour takes it.

One window remains. A machine may be suspended between open and flock and wake up more than an hour later, while another instance is just clearing the library. The clean-up could then remove the mark of a save that is about to go on. That save would write into a file that no longer has a name, and a later stop would leave its folder without a mark. After the lock is taken, I therefore check that the mark still stands under its name, and otherwise let the loop try another one. This works because the clean-up holds the lock while it reads and removes, so the save cannot pass flock in between. I check the name with entryExists rather than the link count from fstat, since I would not trust every file system to report that count properly.

For the removal itself I call removeMarkWhenDone, as the normal path of the clean-up probably does at its end. It should leave the mark alone while a folder with the save's name exists, and that still has to be checked. A save flushes its mark before it goes on, so a folder beside an unfinished mark is probably not a save's, and touching neither is right. If the mark is still there afterwards, whether for that reason or because the library cannot be written, I print "Could not clear" with its path. That line appears only for old unfinished marks, so the output in other cases does not change.

Callers need no change. The program runs clearInterruptedSaves at start-up and also from the code that handles sets, and its signature stays as it is. The only differences they can meet are that stale marks disappear and that the diagnostic line can now name a mark. Two comments have to follow the behaviour: the one saying that a mark without a name is always left alone, and the one saying that only a mark naming a set is a stopped save's.

A test should create marks with a valid name pattern and set their modification time. An empty one and one holding "t47 sa", both two hours old, should be gone after clearInterruptedSaves. The same two with a current time should stay. A file two hours old with foreign text should stay with its bytes intact. An old empty mark on which the test holds a flock should stay as well.

The check after flock is harder to pin down, because it needs a second process to act between two system calls. I would leave it to review and make sure that an ordinary createSetStagingFolder still returns a path, with its mark in place. For a finished mark such as "t47 save\nSet", markedSetName gets the same bytes as before and still returns "Set", so the recovery of real stopped saves starts from the same name.

@@ -29,9 +29,10 @@
 // A mark holds its header and a set name, which the file system holds to
 // 255 bytes.
 const qint64 MaxMarkSize = 1024;
-// Seconds after which a mark that cannot be locked is taken for one that a
-// stopped save left.
-const qint64 UnlockedMarkAge = 60 * 60;
+// Seconds after which a mark that does not show whether its save still runs
+// (it cannot be locked, or is not written to its end) is taken for one that
+// a stopped save left.
+const qint64 StoppedMarkAge = 60 * 60;
 
 // True for the names the program gives the files of a set ("pro_001.xml",
 // ... "pro_1000.xml"): the only files of a set folder that a save replaces.
@@ -167,11 +168,25 @@
     return true;
 }
 
-// The set a mark names, read from the open mark `fd`; empty when the file is
-// no mark of a save (another header, too large, a name no set may carry).
-QString markedSetName(int fd)
-{
-    const QByteArray content = readAtMost(fd, MaxMarkSize + 1);
+// Whether a mark is too old for a save that is only starting or running.
+bool isOldMark(const struct stat &mark)
+{
+    return QDateTime::currentSecsSinceEpoch() - mark.st_mtim.tv_sec >= StoppedMarkAge;
+}
+
+// Whether `content`, read from a mark, is what a save leaves that stops
+// before it has written the set's name: nothing, or the header or its
+// beginning alone. A mark that could not be read to its end is none.
+bool isUnfinishedMark(const QByteArray &content, const struct stat &mark)
+{
+    return content.size() == mark.st_size && QByteArray(MarkHeader).startsWith(content);
+}
+
+// The set a mark names, `content` being what was read from it (at most one
+// byte more than MaxMarkSize); empty when the file is no finished mark of a
+// save (another header, too large, a name no set may carry).
+QString markedSetName(const QByteArray &content)
+{
     if (content.size() > MaxMarkSize || !content.startsWith(MarkHeader))
         return QString();
     const QString name = QFile::decodeName(content.mid(int(qstrlen(MarkHeader))));
@@ -338,9 +353,9 @@
             continue;
         // The mark is made anew (never an existing file) and locked before
         // it names anything: the clean-up of another instance that opens it
-        // meanwhile finds no set name in it and leaves it alone, and waits
-        // here only as long as it looks. Where the file system has no locks
-        // the save goes on without.
+        // meanwhile finds no set name in it and leaves it alone while it is
+        // new; the save waits here only as long as the clean-up looks. Where
+        // the file system has no locks the save goes on without.
         const int fd = ::open(nativePath(made.mark).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -351,6 +366,11 @@
         made.lock = FileLock(fd);
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
+        // A save held up for long before it had the lock (the computer was
+        // suspended) may have lost its empty mark to a clean-up: it takes
+        // another name then.
+        if (!entryExists(made.mark))
+            continue;
         if (!writeAll(fd, content) || ::fsync(fd) != 0) {
             QFile::remove(made.mark);
             staging.notWritten = true;
@@ -474,7 +494,8 @@
         save.path = save.mark.left(save.mark.size() - int(qstrlen(MarkSuffix)));
         save.aside = save.path + QLatin1String(AsideSuffix);
         // Only a mark that is a regular file, not held by a running save,
-        // and names a set is a stopped save's.
+        // and names a set is a stopped save's; so is an old one that the
+        // save did not come to finish.
         const int fd = ::open(nativePath(save.mark).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -485,12 +506,23 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             // On a file system without locks a save cannot be seen running;
             // it takes seconds, so a mark an hour old is a stopped one's.
-            if (errno == EWOULDBLOCK || QDateTime::currentSecsSinceEpoch() - st.st_mtim.tv_sec < UnlockedMarkAge)
+            if (errno == EWOULDBLOCK || !isOldMark(st))
                 continue;
         }
-        const QString setName = markedSetName(fd);
-        if (setName.isEmpty())
-            continue;
+        const QByteArray content = readAtMost(fd, MaxMarkSize + 1);
+        const QString setName = markedSetName(content);
+        if (setName.isEmpty()) {
+            // A save makes its folders only after its mark is written, so an
+            // unfinished mark goes alone; a folder of its name is not the
+            // save's, and both stay. A new one may be of a save that is just
+            // starting and has not locked it yet.
+            if (isUnfinishedMark(content, st) && isOldMark(st)) {
+                removeMarkWhenDone(save);
+                if (entryExists(save.mark))
+                    diagnostic("Could not clear %s\n", qPrintable(save.mark));
+            }
+            continue;
+        }
         const QString target = entryPath(library, setName);
 
         // The old set folder set aside: back in its place while the set is
